In the page cache, the debt at which the background cleaner is worth waking is worked out in three places, and the check for newly queued pages is written twice. Asking the cleaner to look again exists in two versions that differ in order. The one in wait_for_cleaner marks the cleaner awake only after raising the wake-up count, so a cleaner that answers quickly can end up asleep while marked awake, and writers then skip waking it. Each of these rules should be stated once, with the safe order everywhere, and cleaner_loop should read more simply. Thresholds, results and the failure message stay as they are.

The cleaner is driven by a few small rules, and the present code repeats them instead of naming them. The first rule is the debt from which a wake-up pays: the segment size divided by kCleanerWakeDivisor, both cast to std::int64_t. clean_after_write, cleaner_has_work and wake_cleaner_for_queued each build a local called segment and do the division again. These three must agree, because one of them deciding that the debt is too small relies on another noticing when it becomes large enough.

The second rule is whether pages were queued since the cleaner last found the queue empty. That is a comparison of cleaning_queue_generation with empty_at. cleaner_has_work asks it with an inequality, and wake_cleaner asks the opposite with an equality and returns early. It is the same question in two polarities, and a reader has to check that they match.

The third rule is how to make the cleaner look again, and here the two copies do not match. resume_cleaner stores false into asleep and then calls raise_and_wake. wait_for_cleaner raises wakeups itself, then stores false into asleep, then repeats the futex call by hand. It does so because it needs the raised count as asked, and raise_and_wake returns nothing.

The order matters. Suppose wakeups is 7 and the cleaner sleeps. In wait_for_cleaner the fetch_add makes it 8, so asked is 8, and the waiting thread is then preempted. The cleaner can notice the 8, run its pass, store true into asleep and go back to sleep having seen 8. When the waiting thread resumes, it stores false into asleep. The futex call that follows does not help, since the count is still the 8 the cleaner has already seen, and the cleaner probably checks the count again before it really leaves its sleep.

From then on the flag says awake while the thread sleeps. wake_cleaner returns as soon as it loads false from asleep, so writers stop waking the cleaner. Only something that raises the count unconditionally gets it going again, such as another wait_for_cleaner or a resume. Nothing is corrupted, and writers probably still pay for themselves past the cleaning bound, but the background work stalls without a sign.

With the order of resume_cleaner the same example comes out right. asleep becomes false first, while wakeups is still 7, and then the count goes to 8. Whatever the cleaner does between those two steps, the raise comes last, so it has a count it has not seen and goes round its loop again, setting asleep for itself before it sleeps. A writer that sees false in the short gap skips its own wake-up, which is harmless because the raise is about to happen.

So I let raise_and_wake return the raised count and put the pair of steps into one helper, rouse, which both callers use. The comment on rouse says why the flag is cleared first, because that is the part someone would otherwise reorder. The alternative of only swapping two lines in wait_for_cleaner would repair the order but keep the handwritten futex call and leave two versions to drift apart again.

raise_and_wake uses release ordering today, while the copy in wait_for_cleaner uses acq_rel. One function has to serve both, so I take the stronger one. For resume_cleaner and wake_cleaner this only adds an acquire side to an operation that is followed by a system call, so its cost should not matter. The addition of 1 stays in std::uint32_t, so the count wraps exactly as asked does now.

For the threshold I add wake_mark, which takes the segment size. A member function would read slightly better, but it would have to be declared in the class, and a file-local function keeps this change within the implementation. With the default segment size of 512 KiB and the divisor of 16, the old expression gives 524288 / 16 = 32768. wake_mark(524288) gives 32768 too, so a debt of 32768 bytes wakes the cleaner and a debt of 32767 does not, both before and after.

For the queue check I add queued_since, which takes the log and the value of empty_at. The caller keeps the relaxed load of empty_at, so the ordering chosen there stays in view. The two loads were operands of one comparison and had no fixed order between them; now empty_at is read first. That is safe: the generation is still read by the same call, and the worst outcome of a cleaner finishing in between is one needless wake-up. The seq_cst loads of gc_owed_ stay where they are, because the comments about missed wake-ups depend on them.

I considered letting wake_cleaner call cleaner_has_work as a whole. That would load the debt a second time, although clean_after_write has already decided on the value owed it read at the start. If the writer has just paid its excess down, a fresh load could answer differently, and a wake-up that happens today would be dropped. Sharing only the queue half avoids that change.

cleaner_loop has the same kind of repetition: not held and not failed is tested before the pass and again before going to sleep. I name it may_clean as a local lambda, since it needs cleaner_held and the failed flag and nobody else asks for it in this form. The flag more exists only to carry the pass's answer out of two nested blocks. If a pass that may not run counts as one with nothing more to do, a single if with an else that continues covers all three outcomes, and the error handling loses one level of nesting.

The outcomes in the loop stay the same. A held or failed cleaner gets false and falls through to storing asleep. A pass that answers true goes straight back to the top, where stopping is checked first. A pass with an error logs the same message, sets the global error, sets failed, notifies settled and then also falls through. The last look before sleeping still checks stopping, held, failed and remaining work in that order.

The existing cleaner tests already pause and resume the cleaner, wait for it and compare cleaning_counts, and they should pass unchanged. A useful addition would call wait_for_cleaner repeatedly, write enough garbage to pass the mark each time with a high cleaning bound, and expect by_cleaner to grow without another wait. That can only make the old stall likely to appear, not certain, because the window lies between two adjacent statements. The comment on rouse therefore has to carry the reason for the order.

@@ -32,10 +32,32 @@
   }
 }
 
-// Raises `wakeups` and wakes the cleaner if it sleeps on it (it alone does).
-void raise_and_wake(std::atomic<std::uint32_t>& wakeups) {
-  wakeups.fetch_add(1, std::memory_order_release);
+// Raises `wakeups` and wakes the cleaner if it sleeps on it (it alone does). Returns the
+// raised count: once the cleaner settles at it or past it, it has looked since.
+std::uint32_t raise_and_wake(std::atomic<std::uint32_t>& wakeups) {
+  const std::uint32_t raised = wakeups.fetch_add(1, std::memory_order_acq_rel) + 1;
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&wakeups), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  return raised;
+}
+
+// Makes the cleaner look again, asleep or not; returns the raised count. `asleep` is
+// cleared before the count is raised: the other way round the cleaner could answer the
+// new count and go back to sleep in between, and would then sleep marked awake, where no
+// writer wakes it.
+std::uint32_t rouse(std::atomic<bool>& asleep, std::atomic<std::uint32_t>& wakeups) {
+  asleep.store(false, std::memory_order_seq_cst);
+  return raise_and_wake(wakeups);
+}
+
+// The debt, in bytes, from which the cleaner is worth waking (see kCleanerWakeDivisor).
+std::int64_t wake_mark(std::size_t segment_size) {
+  return static_cast<std::int64_t>(segment_size) / static_cast<std::int64_t>(kCleanerWakeDivisor);
+}
+
+// Whether pages were queued for cleaning since the cleaner last found the queue empty,
+// which was at generation `empty_at`.
+bool queued_since(const PageLog& log, std::uint64_t empty_at) {
+  return log.cleaning_queue_generation() != empty_at;
 }
 }  // namespace
 
@@ -51,8 +73,7 @@
 
 void PageCache::resume_cleaner() {
   if (cleaner_.started.load(std::memory_order_acquire) && !cleaner_.orphaned.load(std::memory_order_relaxed)) {
-    cleaner_.asleep.store(false, std::memory_order_seq_cst);
-    raise_and_wake(cleaner_.wakeups);
+    rouse(cleaner_.asleep, cleaner_.wakeups);
   }
 }
 
@@ -75,9 +96,7 @@
   for (bool first = true;; first = false) {
     log_->wait_for_log_writes();
     if (!first && !cleaner_has_work()) return;
-    const std::uint32_t asked = cleaner_.wakeups.fetch_add(1, std::memory_order_acq_rel) + 1;
-    cleaner_.asleep.store(false, std::memory_order_seq_cst);
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&cleaner_.wakeups), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    const std::uint32_t asked = rouse(cleaner_.asleep, cleaner_.wakeups);
     for (;;) {
       if (cleaner_.failed.load(std::memory_order_acquire)) return;
       const std::uint32_t settled = cleaner_.settled.load(std::memory_order_acquire);
@@ -101,7 +120,6 @@
       cleaner_.orphaned.load(std::memory_order_relaxed)) {
     return clean_owed(caller_protected);
   }
-  const auto segment = static_cast<std::int64_t>(config_->segment_size);
   const std::int64_t bound = cleaning_bound_.load(std::memory_order_relaxed);
   std::uint64_t paid = 0;
   if (owed > bound) {
@@ -110,22 +128,20 @@
     paid = *moved;
     if (paid != 0) cleaner_.by_writers.fetch_add(paid, std::memory_order_relaxed);
   }
-  if (owed >= segment / static_cast<std::int64_t>(kCleanerWakeDivisor)) wake_cleaner();
+  if (owed >= wake_mark(config_->segment_size)) wake_cleaner();
   return paid;
 }
 
 bool PageCache::cleaner_has_work() const {
-  const auto segment = static_cast<std::int64_t>(config_->segment_size);
-  return gc_owed_.load(std::memory_order_seq_cst) >= segment / static_cast<std::int64_t>(kCleanerWakeDivisor) &&
-         log_->cleaning_queue_generation() != cleaner_.empty_at.load(std::memory_order_relaxed);
+  return gc_owed_.load(std::memory_order_seq_cst) >= wake_mark(config_->segment_size) &&
+         queued_since(*log_, cleaner_.empty_at.load(std::memory_order_relaxed));
 }
 
 void PageCache::wake_cleaner_for_queued() {
   // Too little owed: the writer whose garbage brings the debt to the mark wakes it.
-  const auto segment = static_cast<std::int64_t>(config_->segment_size);
   // Sequentially consistent, after the queue's generation was raised the same way: when
   // this misses the debt of a writer, that writer's look sees the new generation.
-  if (gc_owed_.load(std::memory_order_seq_cst) < segment / static_cast<std::int64_t>(kCleanerWakeDivisor)) return;
+  if (gc_owed_.load(std::memory_order_seq_cst) < wake_mark(config_->segment_size)) return;
   wake_cleaner();
 }
 
@@ -138,7 +154,7 @@
   // consistent operations before this load, and the cleaner stores `asleep` the same way
   // before its last look at both: either that look sees them or this load sees it asleep.
   if (!cleaner_.asleep.load(std::memory_order_seq_cst)) return;
-  if (log_->cleaning_queue_generation() == cleaner_.empty_at.load(std::memory_order_relaxed)) return;
+  if (!queued_since(*log_, cleaner_.empty_at.load(std::memory_order_relaxed))) return;
   if (::getpid() != cleaner_.owner) {
     // A forked child has no cleaner thread: its writers pay as they did before.
     cleaner_.orphaned.store(true, std::memory_order_relaxed);
@@ -186,30 +202,27 @@
 
 void PageCache::cleaner_loop() {
   Cleaner& c = cleaner_;
+  // Nobody holds the cleaner back and no pass of it has failed.
+  const auto may_clean = [&] { return !cleaner_held() && !c.failed.load(std::memory_order_relaxed); };
   for (;;) {
     const std::uint32_t seen = c.wakeups.load(std::memory_order_acquire);
     if (c.stopping.load(std::memory_order_acquire)) return;
-    bool more = false;
-    if (!cleaner_held() && !c.failed.load(std::memory_order_relaxed)) {
-      auto pass = cleaner_pass();
-      if (!pass) {
-        registro::error(kCleanerTarget, "background cleaning failed: {}", pass.error().display());
-        // Moves may have reserved log space that is not written: every later flush and
-        // write reports it. Writers clean for themselves from now on.
-        config_.inner.set_global_error(std::move(pass.error()));
-        c.failed.store(true, std::memory_order_release);
-        c.settled.notify_all();
-      } else {
-        more = *pass;
-      }
-    }
-    if (more) continue;
+    // A pass answers whether there is more to do; one that may not run has nothing more.
+    if (auto pass = may_clean() ? cleaner_pass() : Result<bool>(false); !pass) {
+      registro::error(kCleanerTarget, "background cleaning failed: {}", pass.error().display());
+      // Moves may have reserved log space that is not written: every later flush and
+      // write reports it. Writers clean for themselves from now on.
+      config_.inner.set_global_error(std::move(pass.error()));
+      c.failed.store(true, std::memory_order_release);
+      c.settled.notify_all();
+    } else if (*pass) {
+      continue;
+    }
     // Pairs with a waker's load of `asleep` (wake_cleaner): all of these are sequentially
     // consistent, so either this look sees its debt or its queued pages, or the waker sees
     // this thread asleep.
     c.asleep.store(true, std::memory_order_seq_cst);
-    if (!c.stopping.load(std::memory_order_seq_cst) && !cleaner_held() &&
-        !c.failed.load(std::memory_order_relaxed) && cleaner_has_work()) {
+    if (!c.stopping.load(std::memory_order_seq_cst) && may_clean() && cleaner_has_work()) {
       c.asleep.store(false, std::memory_order_relaxed);
       continue;
     }
